Some of these tests carry on in a wrong state once a step of their setup fails. If a private folder can't be made while the umask is cleared, the process keeps the cleared umask. If an exception ends the TMPDIR test, TMPDIR keeps pointing at a test path. The helper that leaves a folder behind doesn't notice a missing file inside it, and it returns a name even when several entries are there. The link test uses that name unchecked. One failure should stay in its own test and be reported where it happens, with the umask and TMPDIR restored.

The umask and TMPDIR belong to the whole process, not to one test. Two tests here change them, and both put the old value back with ordinary statements further down. That works as long as control reaches those statements. A failure is exactly the case in which it may not.

The umask case is the clearest. AreForTheirOwnerAlone calls umask(0), then has two ASSERT_TRUE checks on privatefolder_make, and only then calls umask(before). A failed ASSERT_TRUE returns from the test function at once. Suppose the umask is 022 at the start and the second folder can't be made. Under the present lines the test returns with the umask at 0, and a file that a later test in the same process creates with the usual 0666 request ends up as 0666 instead of 0644.

The comment there says that the old mask is restored right after both folders are made. This is true only when both are made. What I want is restoration on every way out of that stretch, and in C++ that is the job of a destructor. So I add a small class, OpenMask, whose constructor calls umask(0) and keeps the result, and whose destructor sets it again. In the example above, the early return destroys the object, and the umask is 022 again.

The cleared mask should also last no longer than it does now. If the object lived until the end of the test, the checks after the two calls would run with the umask at 0 as well. I therefore put it into a block together with the two privatefolder_make calls, and declare first and second before that block because the later checks need them. On success the mask comes back at the same point as today.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also let control reach umask(before). I decide against it, because that weakens the checks: the test would go on to compare and inspect paths of folders that don't exist. The fatal checks are right, and only the cleanup is in the wrong form.

The TMPDIR test has the same flaw through another door. Its checks are EXPECT ones, which don't return, but it calls fs::permissions between them in the overload that throws on failure. An exception skips the if and else at the end that restore or unset the variable. TMPDIR then still names the test's own folder, which the TempFolder destructor deletes. The next TempFolder asks std::filesystem::temp_directory_path for its parent, and that function throws when the path is no directory. A later test in the process would thus fail before its own body starts, for a reason that has nothing to do with it.

I handle this with a second class, TempVariable. It reads TMPDIR when it is constructed and keeps the value in a std::optional, so that an unset variable and an empty one stay distinct. Its destructor either sets the old value or unsets the variable, which are the same two branches the test has now. For example, with TMPDIR at /var/tmp and an exception from fs::permissions, the variable stays at the test's folder today. With the object, unwinding sets it back to /var/tmp. The object is local to the test body, while place is a member of the fixture, so the variable is restored before the folder goes.

The isTaken lambda then sets the variable through that object instead of calling setenv itself. At present the result of setenv is ignored, which matters for the refusals: if the variable were not set, a path such as the one ending in /nowhere would be missing from the places simply because nobody asked for it, and EXPECT_FALSE would pass. I let the setter expect a result of 0, so a failed setup shows up as such and is not taken for a refusal.

One generic scope guard that takes a callable could replace both classes. I prefer two concrete ones, because each pairs the change with its undoing, and the test then only has to declare an object. A fixture with SetUp and TearDown would also work, but it would clear the umask for a whole test, which is wider than needed.

The other part concerns leaveBehind. Its child writes copy.dll only if privatefolder_make succeeds, but it kills itself in either case. When the folder can't be made, the parent therefore still sees 128 + SIGKILL, which looks like a proper death, and only the count of names reveals that something went wrong. I let the child return 1 in that case. The status check then receives 1 instead of 137 and points at the step that failed.

Nothing checks that the file was really written either, although the doc comment promises a folder with a file. If the stream fails to open, the folder is left empty, and a test that is meant to show that leftovers go with their files would pass on an empty folder. After the death I read copy.dll in the parent and expect "engine". The file is complete by then, because the temporary ofstream is destroyed at the end of its statement, before kill is called. The parent runs as the same user, so it can read inside the folder.

The returned name doesn't match its comment. The comment says that an empty name means that no single folder was left, but the code returns names.front() whenever the list isn't empty. With two entries a and b, the present line returns a, and the caller's check for an empty name is satisfied. The new lines return an empty string unless there is exactly one entry, so the comment becomes true as it stands. With exactly one entry, the result is that entry, as before.

The same comment says that the tests that use the name assert on it, and AreNotReachedThroughLinks doesn't. If left is empty there, place.path / left / "link.dll" names a link directly in the place instead of one inside a leftover. The check that the place is empty would most likely fail afterwards, because a link in the place is to be left alone, and that would look like a fault in clearing rather than in the setup. An ASSERT_FALSE(left.empty()) right after the call stops the test at the real cause.

On a healthy run none of this alters what is asked of the folders: the modes, paths and refusals that are checked stay the same. The only new expectations are the content of copy.dll, the non-empty name in the link test and the success of setenv. The summary comment above getMode still says that the last test restores TMPDIR, so I mend it to say who restores the two settings. I add no separate test for the two small classes, since their destructors hold nothing beyond the statements that the tests already run today. The optional needs its header, and since the file already relies on std::filesystem, C++17 is there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/child.h"
 #include "support/tempfolder.h"
@@ -26,11 +27,49 @@
 // privatefolder_clearLeftovers must delete such a folder together with its contents. It must keep
 // everything else: a living process's folder, symlinks, plain files, near-miss names, folders
 // others can open, folders holding subfolders, and folders of another user.
-// privatefolder_findPlaces is checked by changing TMPDIR, which the last test restores.
+// privatefolder_findPlaces is checked by changing TMPDIR. TMPDIR and the umask belong to the whole
+// process, so TempVariable and OpenMask give them back however a test ends.
 mode_t getMode(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+/// Clears the umask for as long as it lives. A failed ASSERT returns from the test, and the old mask is back even then.
+class OpenMask {
+public:
+    OpenMask() : before(umask(0)) {}
+    ~OpenMask() { umask(before); }
+    OpenMask(const OpenMask&) = delete;
+    OpenMask& operator=(const OpenMask&) = delete;
+
+private:
+    const mode_t before;
+};
+
+/// Changes TMPDIR. When it goes, the variable has its old value again, or is unset again if it was absent.
+class TempVariable {
+public:
+    TempVariable() {
+        if (const char* value = getenv("TMPDIR")) {
+            before = value;
+        }
+    }
+    ~TempVariable() {
+        if (before) {
+            setenv("TMPDIR", before->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TempVariable(const TempVariable&) = delete;
+    TempVariable& operator=(const TempVariable&) = delete;
+
+    // A path that was never set would look like one that is refused, so a failure has to show.
+    void set(const std::string& path) const { EXPECT_EQ(setenv("TMPDIR", path.c_str(), 1), 0); }
+
+private:
+    std::optional<std::string> before;
+};
 
 /// A folder that its process has left behind, with a file.
 std::string leaveBehind(const TempFolder& place) {
@@ -39,9 +78,10 @@
     // number.
     const int status = process_fork([&] {
         PrivateFolder folder;
-        if (privatefolder_make(place.path.string(), folder)) {
-            std::ofstream(folder.path + "copy.dll") << "engine";
+        if (!privatefolder_make(place.path.string(), folder)) {
+            return 1;  // an ordinary exit, which the check below tells from a death by signal
         }
+        std::ofstream(folder.path + "copy.dll") << "engine";
         // SIGKILL can't be caught or blocked, so the child dies here and its folder is left in
         // place.
         return kill(getpid(), SIGKILL);
@@ -52,7 +92,12 @@
     EXPECT_EQ(names.size(), 1u);
     // An empty name tells the caller that no single folder was left; the tests that use it assert
     // on this.
-    return names.empty() ? "" : names.front();
+    if (names.size() != 1) {
+        return "";
+    }
+    // An empty folder would not show what becomes of the files in a leftover.
+    EXPECT_EQ(readFile(place.path / names.front() / "copy.dll"), "engine");
+    return names.front();
 }
 
 // Each test gets its own TempFolder, where folders are made, left behind and cleared.
@@ -66,15 +111,16 @@
 }  // namespace
 
 TEST_F(PrivateFolders, AreForTheirOwnerAlone) {
-    // The mask is cleared so that the 0700 checked below must come from privatefolder_make itself;
-    // any wider mode it asked for would show. The old mask is restored right after both folders
-    // are made.
-    const mode_t before = umask(0);
     PrivateFolder first, second;
-    ASSERT_TRUE(privatefolder_make(place.path.string(), first));
-    // A place written with a trailing slash must be accepted as well.
-    ASSERT_TRUE(privatefolder_make(place.path.string() + "/", second));
-    umask(before);
+    {
+        // The mask is cleared so that the 0700 checked below must come from privatefolder_make
+        // itself; any wider mode it asked for would show. The old mask is back after this block,
+        // also when a folder can't be made.
+        const OpenMask mask;
+        ASSERT_TRUE(privatefolder_make(place.path.string(), first));
+        // A place written with a trailing slash must be accepted as well.
+        ASSERT_TRUE(privatefolder_make(place.path.string() + "/", second));
+    }
     EXPECT_NE(first.path, second.path);
     // The path ends in a slash, so the first parent_path only strips that slash and the second
     // reaches the place: place/name/ gives place/name, then place.
@@ -130,6 +176,8 @@
     fs::remove(place.path / Name);
 
     const std::string left = leaveBehind(place);
+    // With an empty name, the link below would land in the place itself.
+    ASSERT_FALSE(left.empty());
     // A link inside a real leftover goes with the folder, while the file it points at stays
     // unchanged.
     fs::create_symlink(treasure.file("copy.dll"), place.path / left / "link.dll");
@@ -173,13 +221,12 @@
 }
 
 TEST_F(PrivateFolders, AreMadeWhereNobodyCanExchangeThem) {
-    // TMPDIR is kept so that it can be restored at the end, or unset again if it was absent.
-    const char* before = getenv("TMPDIR");
-    const std::string kept = before ? before : "";
+    // fs::permissions throws if it fails, and TMPDIR must be restored then too.
+    const TempVariable variable;
     // Points TMPDIR at a path and tells whether privatefolder_findPlaces lists that path among its
     // places.
-    const auto isTaken = [](const std::string& path) {
-        setenv("TMPDIR", path.c_str(), 1);
+    const auto isTaken = [&variable](const std::string& path) {
+        variable.set(path);
         const std::vector<std::string> places = privatefolder_findPlaces();
         return std::find(places.begin(), places.end(), path) != places.end();
     };
@@ -198,9 +245,4 @@
     EXPECT_FALSE(isTaken(path + "/nowhere"));
     EXPECT_FALSE(isTaken("."));
     fs::permissions(place.path, fs::perms(0700));
-    if (before) {
-        setenv("TMPDIR", kept.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
-}
+}
